When a server answers 429, 408 or a 5xx status and says in a Retry-After header how long to stay away, the download engine ignores it. It tries again after its own short pause, so it can use up its tries before the server is ready. A download should wait at least as long as the server asks, given in seconds or as a date, but not more than ten minutes because of it. While such a longer wait runs, the reason should say how many seconds it is. Without a usable header, pauses and texts stay as they are.

The engine already treats some refusals as temporary. In `Done`, a status of 500 or more, 408 or 429 goes to `Retry`, and the comment there says that "too many requests" passes too. The server's own advice about when to come back is lost, though. `Header` compares the lower-cased name with a few headers, and none of those comparisons is for Retry-After. `Retry` then sets `nextTry` from `options.firstPause * (1 << (t.info.attempt - 1))` alone.

Take a `firstPause` of one second and a first 429 that carries "Retry-After: 30". Today the next try comes after 1 second, and if the refusals go on, the following ones come after 2 and 4 seconds. All of these fall inside the 30 seconds in which the server has said it will refuse. Each one costs an attempt, so the download can probably fail although one patient wait would have been enough. With the header honoured, the first retry comes after 30 seconds and the reason reads "the server answered 429, trying again in 30 s".

The value belongs with what `Header` already keeps for the last response. That function clears `rangeStart`, `rangeTotal` and `responseValidator` whenever a line starts with "HTTP/", so a redirect's headers do not leak into the final answer. A new `askedPause` field in `Transfer` follows the same rule. libcurl can also report a Retry-After through its info call, but `Retry` begins with `StopTransfer`, so that value would have to be fetched beforehand. I would also have to check how it behaves across redirects. Reading the header where its neighbours are read avoids both questions.

The header has two legal forms, a count of seconds or an HTTP date. For the first I check that the value consists of digits and use `std::from_chars`, which the file already uses for Content-Range. For the second, `curl_getdate` from libcurl does the parsing, and the pause is that date minus the present system time. The wait itself still runs on the steady `Clock`, so a later change of the wall clock does not move `nextTry`.

Bad values must not do harm. An empty or unreadable header gives a pause of zero, and so does a date that has gone by. A digit string too long for a 64-bit integer clearly means a very long time, so it gets the upper limit. The date difference stays in whole seconds throughout, because converting a far-future date to a system clock time point could overflow its finer resolution.

An upper limit is needed because the header is outside input, and a single value could otherwise park a download for days. I set it at ten minutes, so "Retry-After: 3600" gives 600 seconds. Failing at once on longer requests would be the other choice, but that would turn a download that is retried today into an immediate failure. A waiting download probably also keeps its place among those running at once, which is another argument against a much larger limit.

The server's pause is a minimum, not a replacement. If the doubled pause has grown to 8 seconds and the server asks for 5, the engine keeps its 8 seconds and the plain reason. Likewise "Retry-After: 0" does not make it hammer the server. Only when the asked pause is strictly longer does `Retry` use it and extend the reason. The attempt count goes up exactly as before in both cases.

I pass the pause to `Retry` as an argument with a default of zero instead of letting `Retry` read the field itself. The branch in `Done` for 5xx, 408 and 429 is the only place that passes it. Any other call keeps its two arguments and its timing, so a dropped connection or a short body is not delayed by a header from an earlier answer. The field also needs no clearing when an attempt starts: a status in that branch implies a response, and its "HTTP/" line has already reset the value.

The extended reason matters because a wait of several minutes in the retrying state would otherwise look like a hang. The suffix is added only at the point where the retry is scheduled, so it is not part of the `reason` that came in. Whatever text is used when the tries run out therefore stays free of a promise to try again. The number shown is the limited value, which is the time actually waited.

A test should serve one 429 with "Retry-After: 1" and then the body, with a much smaller `firstPause`. It should check that the second request comes about a second later or more, and that the retrying reason ends in "trying again in 1 s". A date a few seconds ahead, a past date and a nonsense value are worth a case each. The last two should show the ordinary pause and the plain reason. For the limit it is enough to read 600 in the reason for "Retry-After: 3600" and then cancel.

@@ -49,6 +49,30 @@
 }
 
 std::string Strerror(int error) { return std::strerror(error); }
+
+// The longest pause that a server's Retry-After is granted; after it the download tries anyway.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::minutes(10);
+
+// The pause that a Retry-After asks for, as a number of seconds or as the date to come back at.
+// Zero when the value is neither, or when the date has gone by.
+std::chrono::seconds AskedPause(std::string_view value) {
+    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
+                                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::int64_t seconds = 0;
+    if (digits) {
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (error != std::errc()) {
+            return kLongestAskedPause; // more seconds than the number can hold
+        }
+    } else {
+        const auto date = curl_getdate(std::string(value).c_str(), nullptr);
+        if (date < 0) {
+            return std::chrono::seconds::zero();
+        }
+        seconds = date - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kLongestAskedPause);
+}
 
 // Whether a failure of the transfer may pass if tried again. Once the server has sent part of the
 // file, a name that does not resolve or a handshake that breaks is the network going away for a
@@ -105,6 +129,7 @@
         bool webPage = false;                   // an answer that is a web page, not a stream
         std::string responseValidator;          // the last response's strong ETag, or its Last-Modified
         std::string validator;                  // the one of the body the part file holds
+        std::chrono::seconds askedPause{};      // what the last response's Retry-After asks for
         curl_slist* requestHeaders = nullptr;
         int writeError = 0;
         bool stalled = false;
@@ -273,7 +298,8 @@
         return true;
     }
 
-    // Keeps the Content-Range and the validator of the last response, the one after any redirects.
+    // Keeps the Content-Range, the validator and the Retry-After of the last response, the one after
+    // any redirects.
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
@@ -281,6 +307,7 @@
             t.rangeStart.reset();
             t.rangeTotal.reset();
             t.responseValidator.clear();
+            t.askedPause = std::chrono::seconds::zero();
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -302,6 +329,8 @@
             }
         } else if (name == "etag" && line.starts_with('"')) { // a weak one may not be used for a range
             t.responseValidator = line;
+        } else if (name == "retry-after") {
+            t.askedPause = AskedPause(line);
         } else if (name == "last-modified" && t.responseValidator.empty()) {
             t.responseValidator = line;
         }
@@ -455,7 +484,9 @@
         SetState(t, DownloadState::Finished);
     }
 
-    void Retry(Transfer& t, const std::string& reason) {
+    // Tries again after a pause that doubles with each attempt, or after the one that the server
+    // asked for where that is longer.
+    void Retry(Transfer& t, const std::string& reason, std::chrono::seconds asked = {}) {
         StopTransfer(t);
         if (t.info.received > t.furthest) {
             // A server that drops now and then, but gets further each time, is not failing.
@@ -467,7 +498,14 @@
             return;
         }
         ++t.info.attempt;
-        t.nextTry = Clock::now() + options.firstPause * (1 << (t.info.attempt - 1));
+        const auto pause = options.firstPause * (1 << (t.info.attempt - 1));
+        if (asked > pause) {
+            // A long wait says how long it is, or it would look like a hang.
+            t.nextTry = Clock::now() + asked;
+            SetState(t, DownloadState::Retrying, reason + ", trying again in " + std::to_string(asked.count()) + " s");
+            return;
+        }
+        t.nextTry = Clock::now() + pause;
         SetState(t, DownloadState::Retrying, reason);
     }
 
@@ -500,7 +538,7 @@
         }
         // Besides the server's own failures, "took too long" and "too many requests" pass too.
         if (status >= 500 || status == 408 || status == 429) {
-            Retry(t, "the server answered " + std::to_string(status));
+            Retry(t, "the server answered " + std::to_string(status), t.askedPause);
             return;
         }
         if (status >= 400) {
